The chooser end-to-end test spells out the search for the "Choose Destination" window twice, picks the first id out of its output twice, and repeats the same folder listing throughout its final checks. Those checks also have a gap: when a row expects no delivery, only beta is examined, so a job wrongly delivered to alpha goes unnoticed. Please state the window search and the listing once each, and have every folder that is not the answer checked for being empty. The check that a job is absent from Failed Jobs should read that folder where it judges it. No existing check may be weakened.

The window search appears in two waits in answerDecidesTheJob(): one for the chooser to show up and one for it to go away. Both carry the same xdotool arguments, including the title pattern ^Choose Destination$. If the title or the search options change and only the second wait is missed, that wait finds nothing and passes at once, while the chooser may still be on screen. A wait for absence hides that kind of mistake, so I want the search to exist in one place.

The first wait also stores the raw search output in window, which may hold several ids, one per line. The focus comparison and the geometry query therefore each apply split('\n').constFirst(). If the search prints 4194307 and 4194310 on two lines, window holds both today and each use cuts out 4194307. With chooserWindow() returning the first id, window is simply 4194307, and both uses take it as it is.

The empty case has to keep working, because both waits depend on it. xdotoolText() gives an empty QByteArray when the search fails, and splitting an empty QByteArray yields a list with one empty element, so constFirst() is safe and the result is still empty. In the other direction, xdotoolText() trims its output, so a non-empty result cannot begin with a blank line and the first id is never empty by accident. Both waits therefore end under the same conditions as now. The assignment inside QTRY_VERIFY_WITH_TIMEOUT stays, since the macro evaluates it again on each try and window keeps the id from the successful one.

The more serious weakness is in the folder checks. The variable other is alpha when deliveredTo is beta, and beta in any other case. For a row with an empty deliveredTo, such as one where Escape dismisses the chooser, only beta is compared with an empty list. A Report.pdf in alpha would pass that comparison, although the comment in the data function says that an empty deliveredTo means no folder gets the job. Alpha has the lower order value and is probably the destination selected when the window opens, so it is the likelier place for a mistaken delivery.

A loop over both names that skips the one equal to deliveredTo states the rule directly. For beta it compares alpha with an empty list, exactly as today. For an empty deliveredTo it skips neither name, so alpha and beta must both be empty. I could instead compute an expected list per folder and wait on each in turn, which would also absorb the if. But alpha would then be compared before beta's file has arrived, which is weaker than now. So the wait for the expected delivery stays first, and the emptiness checks follow it.

The listing itself, QDir(...).entryList(QDir::Files), occurs four times across the destination folders and Failed Jobs. A small static filesIn() taking a path covers them all. It belongs beside folder(), which already turns a destination name into a path, and its parameter is called path so that it does not shadow that function. QDir gives an empty list for a folder that does not exist, which matters for Failed Jobs because that folder may not have been created when no job was kept.

The variable failed is filled right after the spool empties, yet only the branch for jobs that are not kept reads it. I move it into that branch. This does change the timing slightly: for beta, Failed Jobs is now read after Report.pdf has arrived rather than before. That makes the check a little stricter, since a job that was delivered and also put into Failed Jobs late is more likely to be caught. A job that is delivered or removed should not be there at either moment. The kept branch goes on polling, because the job's arrival there cannot be timed from the test.

The existing data rows are enough to pin this down. The row answered with beta covers one full folder and one empty one, and the rows without a delivery now cover two empty ones. The geometry, the Desktop check through world.delivered() and the log text "no destination chosen" keep their expectations. One small cost is that a failed comparison in the loop reports its line without naming the folder, which I accept for two folders.

@@ -44,7 +44,12 @@
     std::optional<QByteArray> xdotool(const QStringList &arguments);
     // Its output trimmed, empty when it failed.
     QByteArray xdotoolText(const QStringList &arguments) { return xdotool(arguments).value_or(QByteArray()).trimmed(); }
+    // The id of the chooser's window, empty while none is visible. It is found by its title, as
+    // accessibility tools and people find it.
+    QByteArray chooserWindow();
     QString folder(const QString &name) const { return m_folders->filePath(name); }
+    // The names of the files in a folder; none when the folder does not exist.
+    static QStringList filesIn(const QString &path) { return QDir(path).entryList(QDir::Files); }
 
     std::unique_ptr<E2EWorld> m_world;
     std::unique_ptr<PrivateXServer> m_x;
@@ -100,6 +105,13 @@
     if (!tool.waitForFinished(kWaitMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return std::nullopt;
     return tool.readAllStandardOutput();
+}
+
+QByteArray Test_e2e_chooser::chooserWindow()
+{
+    // A search prints one window id per line; the first is taken. Empty output splits into one
+    // empty line, so there is always a first.
+    return xdotoolText({"search", "--onlyvisible", "--name", "^Choose Destination$"}).split('\n').constFirst();
 }
 
 void Test_e2e_chooser::answerDecidesTheJob_data()
@@ -155,37 +167,35 @@
     QVERIFY(world.writeJob(job, "TITLE=Report\n"));
     QCOMPARE(world.runProgram({"--trigger"}), 0);
 
-    // Found by its title, as accessibility tools and people find it.
     QByteArray window;
-    // The macro evaluates its expression again on each try, so window ends up holding the output
-    // of the search that succeeded.
-    QTRY_VERIFY_WITH_TIMEOUT(!(window = xdotoolText({"search", "--onlyvisible", "--name", "^Choose Destination$"})).isEmpty(),
-                             kWaitMs);
+    // The macro evaluates its expression again on each try, so window ends up holding the id from
+    // the search that succeeded.
+    QTRY_VERIFY_WITH_TIMEOUT(!(window = chooserWindow()).isEmpty(), kWaitMs);
     // It has the keyboard: the keys go to the focused window, not to a window named.
     const QByteArray focused = xdotoolText({"getwindowfocus"});
-    // A search prints one window id per line; the first is taken.
-    QCOMPARE(focused, window.split('\n').constFirst());
-    const QByteArray geometry = xdotoolText({"getwindowgeometry", QString::fromLatin1(window.split('\n').constFirst())});
+    QCOMPARE(focused, window);
+    const QByteArray geometry = xdotoolText({"getwindowgeometry", QString::fromLatin1(window)});
     // Alpha, Beta and the two system destinations: 4 x 1.
     QVERIFY2(geometry.contains("Geometry: 552x168"), geometry.constData());
     QVERIFY(xdotool(QStringList {"key", "--delay", "100"} + keys));
 
-    QTRY_VERIFY_WITH_TIMEOUT(xdotoolText({"search", "--onlyvisible", "--name", "^Choose Destination$"}).isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(chooserWindow().isEmpty(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(world.spoolEntries().isEmpty(), kWaitMs);
-    const QStringList failed = QDir(world.failedJobsDir()).entryList(QDir::Files);
     if (!deliveredTo.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(folder(deliveredTo)).entryList(QDir::Files), QStringList {"Report.pdf"}, kWaitMs);
-    // When beta is the answer, alpha must stay empty; when no delivery is expected, beta is the
-    // folder looked at.
-    const QString other = deliveredTo == QLatin1String("beta") ? QStringLiteral("alpha") : QStringLiteral("beta");
-    QCOMPARE(QDir(folder(other)).entryList(QDir::Files), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder(deliveredTo)), QStringList {"Report.pdf"}, kWaitMs);
+    // A folder that is not the answer must stay empty; when no delivery is expected, that is both.
+    for (const QString &name : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+        if (name != deliveredTo)
+            QCOMPARE(filesIn(folder(name)), QStringList());
+    }
     QVERIFY(world.delivered().isEmpty());
     if (kept) {
         // The job leaves the spool and appears in Failed Jobs at moments the test cannot see, so
         // the folder is read again until it shows up.
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(world.failedJobsDir()).entryList(QDir::Files).contains(job), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(filesIn(world.failedJobsDir()).contains(job), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(world.instanceLog().contains("no destination chosen"), kWaitMs);
     } else {
+        const QStringList failed = filesIn(world.failedJobsDir());
         QVERIFY2(!failed.contains(job), qPrintable(failed.join(", ")));
     }
 }
